When a check on `update-tool package` or `update-tool extract` fails, the test output often does not say enough to find the cause. Several checks report two numbers without the tool's own output, and a mismatch between two folders prints the complete contents of the files, even binary ones. A failed check on a run should show the arguments, the exit status and everything the tool printed. A folder mismatch should name each path that is missing, unexpected or different, without its contents. Skipped tests should show why too. What the existing checks accept must stay the same.

These tests run the tool as a separate process, so when one fails, the only evidence is what `Tool` collected in its `Outcome`: the status, stdout and stderr. That evidence is already gathered for every run. The trouble is that the checks pass it on unevenly, and some of them drop it.

The usage checks are the clearest case. `EXPECT_EQ(Tool("package --codepage x " + Quote(Data("zip-stored.zip"))).status, 2)` takes the status out of a temporary `Outcome` and lets the rest go. If the tool returned 1 here, the report would show the expression and the values 1 and 2. Whether stderr said that the file could not be read or that the code page was unknown would be lost, and that is the first thing I would want to know.

Other checks pass on only part of the run. The bare `EXPECT_EQ(o.status, 1)` lines show nothing but `o.status` and the two numbers. The searches in stderr print `o.err` but not the status or stdout. The refusal table prints stdout and stderr when the status is wrong, but only the file name and stdout when the text is missing, so a run that wrote its message to stderr instead of stdout looks as if it had said nothing.

The folder comparisons have the opposite problem. `Tree` returns a map from relative path to complete file contents, and `EXPECT_EQ` on two such maps makes the test library print both of them. The package listing test expects an entry of 20000 bytes, so the archives do hold files of that size. A one-byte error in such a file would fill the terminal with two copies of mostly equal data, and the reader would still have to find the path and the position by eye.

I considered simply appending more `<<` output to each check. That is how the present lines work, and it is also how they became uneven, because each new check has to remember what to print. It would not help the folder comparisons at all, since the library prints the maps before any text I append. Small functions that return `testing::AssertionResult` solve both problems: the condition and its report live together, and a check cannot ask for one without the other.

For the runs I need two such functions and one shared description. `Exits` compares the status, `Contains` searches one stream for a text, and both append `Describe(o)` on failure. `Contains` takes the stream as an argument of its own, so the call reads `Contains(o, o.err, ...)`, and `EXPECT_TRUE` prints that expression. The report therefore shows which stream was searched, and the description shows both. `Outcome` has to carry the arguments for this, and `Tool` must store them before the early return on a failed `popen`, so that a run that never started still says what it tried to run.

With this, the code page example that returns 1 reports "expected status 2 from update-tool package --codepage x" followed by the quoted archive path, then "status 1", then stdout and stderr under their own headings. A run that could not be started or did not exit normally keeps the status -1 that the comment on `Outcome` already explains. I leave that meaning alone, because telling the two situations apart would need new state and no check depends on it.

For the folders, `SameTree` starts with `actual == expected`, which is exactly the comparison that `EXPECT_EQ` makes on the maps today. Whatever passes now still passes, and whatever fails now still fails. Only after that comparison has failed does it walk the expected map to find missing and different paths, and then the actual map to find unexpected ones. Both maps are sorted by path, so the report has a stable order.

A different file is described by both sizes and by the offset of the first differing byte, which `std::mismatch` with four iterators finds safely even when one file is shorter. Take "12345" as the expected contents of `b.bin` and "12x45" as the actual contents. Today both strings are printed among all the other entries; the new report has the single line "different: b.bin (5 bytes, expected 5 bytes) from byte 2". If a file is merely cut short, the offset equals the shorter length, which makes truncation easy to recognise.

Folders need a little care, because `Tree` stores them as the text "<dir>". Reporting that as 5 bytes would mislead, so `Kind` turns it into the word "folder", and the byte offset is given only when neither side has that value. An empty file where a folder was expected reads "different: c (0 bytes, expected folder)". A real file whose contents are exactly "<dir>" is still taken for a folder, but that ambiguity comes from the map itself and applies to the present comparison just as much.

The skip in `SetUp` deserves the same treatment. It fires whenever `package --help` does not exit with 0, and it always gives the same reason, that the tool has no `package` command yet. A wrong tool path or a crash ends in the same sentence. I keep the condition as it is and append the description of the help run, so that a skipped test shows the status and the output that led to it. Turning some of those situations into failures would change which builds pass, which is a separate decision.

The call to `unzip` does not go through `Tool`, so it has no `Outcome` to describe. Its check compares the result of `std::system` with 0, and I add the full command line to the message. If `unzip` is not installed, the reader can then see what was attempted and repeat it in a shell. Its stderr is not redirected, so it still goes wherever the test program's stderr goes.

`SameTree` now contains logic of its own, and on a healthy tool its failure branch would never run. It therefore needs a test with two hand-made maps that hold an equal file, a file with one changed byte, an empty file in place of a folder, a missing path and an unexpected one. That test should pin down the whole message, including the order and the absence of the equal file, and also that a tree equals itself. It starts no process, so it belongs outside the `ArchiveCommands` fixture and runs even when the commands are unknown. The comment at the top of the file says that everything is skipped in that situation, so it has to be narrowed to the tests that run the tool.

The statuses and texts expected from the tool stay as they are in each converted check. I also keep `ASSERT` rather than `EXPECT` after the extraction that is compared with `unzip`, because walking a destination that was never created would throw and hide the useful message. The one new include is `<algorithm>` for `std::mismatch`; structured bindings need C++17, which `std::filesystem` already requires here.

@@ -1,11 +1,13 @@
 // update-tool package and update-tool extract, run as the publisher runs
-// them. Native only; skipped while the tool does not know the commands.
+// them. Native only; the tests that run the tool are skipped while it does
+// not know the commands.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +20,32 @@
 namespace {
 
 // status stays -1 when the tool could not be started or did not exit normally. err holds its
-// stderr.
+// stderr, arguments what it was called with.
 struct Outcome {
+    std::string arguments;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the arguments, the status and both streams.
+std::string Describe(const Outcome& o) {
+    std::ostringstream s;
+    s << "update-tool " << o.arguments << "\nstatus " << o.status;
+    s << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+    return s.str();
+}
+
+testing::AssertionResult Exits(const Outcome& o, int status) {
+    if (o.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " from " << Describe(o);
+}
+
+// Looks for text anywhere in stream, which is the run's out or err.
+testing::AssertionResult Contains(const Outcome& o, const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" from " << Describe(o);
+}
 
 // UPDATE_TEST_DATA_DIR comes from the build; the archives lie in its archive folder.
 std::string Data(const char* name) { return std::string(UPDATE_TEST_DATA_DIR) + "/archive/" + name; }
@@ -59,6 +81,7 @@
     TempFolder temp;
     const std::string errFile = (temp.path / "err").string();
     Outcome o;
+    o.arguments = arguments;
     FILE* pipe = popen((std::string(UPDATE_TOOL_PATH) + " " + arguments + " 2>" + Quote(errFile)).c_str(), "r");
     if (!pipe) return o;
     char buffer[4096];
@@ -79,11 +102,40 @@
     return t;
 }
 
+// Describes an entry of a tree by kind and size, as its contents may be long and binary.
+std::string Kind(const std::string& contents) {
+    return contents == "<dir>" ? "folder" : std::to_string(contents.size()) + " bytes";
+}
+
+// Succeeds when both trees are equal, and otherwise names each path that is missing, unexpected
+// or different. Two files also get the offset of the first byte that differs.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            r << "\nmissing: " << path << " (" << Kind(want) << ")";
+        } else if (it->second != want) {
+            const std::string& got = it->second;
+            r << "\ndifferent: " << path << " (" << Kind(got) << ", expected " << Kind(want) << ")";
+            if (got != "<dir>" && want != "<dir>")
+                r << " from byte "
+                  << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        }
+    }
+    for (const auto& [path, got] : actual)
+        if (!expected.count(path)) r << "\nunexpected: " << path << " (" << Kind(got) << ")";
+    return r;
+}
+
 class ArchiveCommands : public testing::Test {
 protected:
     // Each test is skipped when "package --help" does not exit with 0.
     void SetUp() override {
-        if (Tool("package --help").status != 0) GTEST_SKIP() << "update-tool has no package command yet";
+        const Outcome help = Tool("package --help");
+        if (help.status != 0) GTEST_SKIP() << "update-tool has no package command yet\n" << Describe(help);
     }
 };
 
@@ -92,10 +144,10 @@
 // Each line is only searched for anywhere in stdout; their order is not checked.
 TEST_F(ArchiveCommands, PackageListsEntriesAndSaysInstallable) {
     Outcome o = Tool("package " + Quote(Data("zip-deflated.zip")));
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Exits(o, 0));
     for (const char* line : {"\"emptydir/\"  (folder)", "\"empty.txt\"", "\"sub/dir/nested.bin\"",
                              "deflate       20000       10063", "verdict: installable"})
-        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        EXPECT_TRUE(Contains(o, o.out, line));
 }
 
 // Refusals exit with 3 and installable packages with 0. --json changes the output form, and
@@ -117,8 +169,8 @@
     };
     for (const Case& c : cases) {
         Outcome o = Tool(std::string("package ") + c.options + " " + Quote(Data(c.file)));
-        EXPECT_EQ(o.status, c.status) << c.file << " " << c.options << "\n" << o.out << o.err;
-        EXPECT_NE(o.out.find(c.text), std::string::npos) << c.file << "\n" << o.out;
+        EXPECT_TRUE(Exits(o, c.status));
+        EXPECT_TRUE(Contains(o, o.out, c.text));
     }
 }
 
@@ -126,14 +178,14 @@
 // code page, extract without a destination, or too many arguments.
 TEST_F(ArchiveCommands, UnreadablePackagesAndUsage) {
     Outcome o = Tool("package " + Quote(Data("make-archives.sh")));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("not a ZIP archive"), std::string::npos) << o.err;
+    EXPECT_TRUE(Exits(o, 1));
+    EXPECT_TRUE(Contains(o, o.err, "not a ZIP archive"));
     o = Tool("package " + Quote(Data("no-such.zip")));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(Tool("package").status, 2);
-    EXPECT_EQ(Tool("package --codepage x " + Quote(Data("zip-stored.zip"))).status, 2);
-    EXPECT_EQ(Tool("extract " + Quote(Data("zip-stored.zip"))).status, 2);
-    EXPECT_EQ(Tool("extract --json a b").status, 2);
+    EXPECT_TRUE(Exits(o, 1));
+    EXPECT_TRUE(Exits(Tool("package"), 2));
+    EXPECT_TRUE(Exits(Tool("package --codepage x " + Quote(Data("zip-stored.zip"))), 2));
+    EXPECT_TRUE(Exits(Tool("extract " + Quote(Data("zip-stored.zip"))), 2));
+    EXPECT_TRUE(Exits(Tool("extract --json a b"), 2));
 }
 
 // The destination does not exist yet, so extract must create it. The result must equal what unzip
@@ -142,9 +194,10 @@
     TempFolder temp;
     const fsys::path ours = temp.path / "new-folder", theirs = temp.path / "theirs";
     Outcome o = Tool("extract " + Quote(Data("zip-stream.zip")) + " " + Quote(ours.string()));
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(std::system(("unzip -q " + Quote(Data("zip-stream.zip")) + " -d " + Quote(theirs.string())).c_str()), 0);
-    EXPECT_EQ(Tree(ours), Tree(theirs));
+    ASSERT_TRUE(Exits(o, 0));
+    const std::string unzip = "unzip -q " + Quote(Data("zip-stream.zip")) + " -d " + Quote(theirs.string());
+    ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
+    EXPECT_TRUE(SameTree(Tree(ours), Tree(theirs)));
 }
 
 TEST_F(ArchiveCommands, ExtractRefusesAndLeavesTheFolderAlone) {
@@ -157,22 +210,37 @@
     // An encrypted entry is refused before anything is written, so the old file and the folder
     // stay as they were.
     Outcome o = Tool("extract " + Quote(Data("encrypted.zip")) + " " + Quote(dest.string()));
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("refused: entry 0 \"hello.txt\": entry is encrypted"), std::string::npos) << o.err;
-    EXPECT_EQ(Tree(dest), before);
+    EXPECT_TRUE(Exits(o, 3));
+    EXPECT_TRUE(Contains(o, o.err, "refused: entry 0 \"hello.txt\": entry is encrypted"));
+    EXPECT_TRUE(SameTree(Tree(dest), before));
 
     // A read-only file makes the write fail. The tool must report it, exit with 1 and leave the
     // earlier contents; write permission is then restored.
     chmod((dest / "hello.txt").c_str(), 0444);
     o = Tool("extract " + Quote(Data("zip-deflated.zip")) + " " + Quote(dest.string()));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("file in use: " + (dest / "hello.txt").string()), std::string::npos) << o.err;
-    EXPECT_EQ(Tree(dest), before);
+    EXPECT_TRUE(Exits(o, 1));
+    EXPECT_TRUE(Contains(o, o.err, "file in use: " + (dest / "hello.txt").string()));
+    EXPECT_TRUE(SameTree(Tree(dest), before));
     chmod((dest / "hello.txt").c_str(), 0644);
 
     // A folder the command created is removed again when nothing is installed.
     const fsys::path fresh = temp.path / "fresh";
     // Refused with 3 while the destination did not exist: no empty folder may be left behind.
-    EXPECT_EQ(Tool("extract " + Quote(Data("symlink.zip")) + " " + Quote(fresh.string())).status, 3);
+    EXPECT_TRUE(Exits(Tool("extract " + Quote(Data("symlink.zip")) + " " + Quote(fresh.string())), 3));
     EXPECT_FALSE(fsys::exists(fresh));
 }
+
+// Needs no tool. The report gives path, kind and size; equal entries and contents stay out of it.
+TEST(ArchiveCommandReports, SameTreeNamesEachDifference) {
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "same"}, {"b.bin", "12345"}, {"c", "<dir>"}, {"d.txt", "gone"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.txt", "same"}, {"b.bin", "12x45"}, {"c", ""}, {"e.txt", "extra"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_FALSE(SameTree(actual, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "\ndifferent: b.bin (5 bytes, expected 5 bytes) from byte 2"
+                 "\ndifferent: c (0 bytes, expected folder)"
+                 "\nmissing: d.txt (4 bytes)"
+                 "\nunexpected: e.txt (5 bytes)");
+}
